The view benchmarks describe the same grid of boxes several times over. The middle of a box is worked out separately for the move path and for the drag path. The Qt rectangle of a box, the "Objeto N" label and the Arial label font are each spelled out again in the floor benchmarks. A ratio only means something if the view and its floor handle the same boxes and texts, and today that depends on copies staying in step. Give each of these facts a single definition, without changing what any benchmark sends, draws or measures.

The benchmarks compare a view full of boxes with plain Qt code doing the same work. `BoxOf` already settles where box i lies, so the geometry has a proper source. What is derived from that box has none: its middle, its form as a Qt rectangle, the label that goes with it and the font of that label are all rebuilt wherever they are needed.

The middle is the clearest case. `MovePath` computes `middle_y` and the horizontal middle inline. `BM_ViewDragOver` writes the full expression for the points of its path and again for the two boxes it presses. These are three spellings of one formula, and a reader has to compare them to see that they agree.

The label matters more, because it crosses the line between subject and floor. `MoveScene` names its objects with `u"Objeto "` plus the number converted through `Utf8ToUtf16`, while the paint floor and the print floor each build `QStringLiteral("Objeto %1").arg(i)`. The texts are equal today, but nothing ties them together. If someone lengthened the view's labels to study text cost, both floors would go on drawing the short ones, and the printed ratio would quietly compare different work.

I therefore put the per-box facts directly after `BoxOf`, all taking the object's index as it does: `BoxMiddle`, `BoxLabel` and `FloorBox`. Taking the index rather than a `RECT` suits the callers, since the drag path has no other use for the rectangle. `MovePath` still needs the box itself for its second point and for the gap to the right, so it keeps a local `box` and takes only the middle from the helper.

`BoxLabel` returns a `std::u16string`, because that is what the scene's expression already produces and hands to `FakeDgmObject::Make`. The floors turn it into a `QString` with `QString::fromStdU16String`. The other direction, a `QString` as the source, would make the subject's setup depend on a Qt type only for the floors' sake. The conversion happens while the labels are prepared, before the timed loop, so it costs the measurement nothing.

The two drawing floors share more than the label. Both create an Arial font with a pixel size based on 11, both list the boxes with their texts, and both fill an image with white, set the font and draw every label centred. I gather that into `FloorFont`, `FloorLabels` and `DrawFloorPage`, placed just before `BM_ViewPaintFloor`, since that floor and the print floor are the ones that need them.

There are two real differences between those floors that sharing must not flatten. The first is the rectangle type: the paint floor passes a `QRect` to `drawText`, and the print floor passes a `QRectF` with scaled coordinates. I could store `QRectF` for both, but that would move the paint floor to another `QPainter` overload. In a benchmark I would rather not argue about whether that is equivalent, so `DrawFloorPage` is a template over the box type and each floor keeps its overload.

The second difference is the translation. The print floor shifts the painter for each band and row, while the paint floor does not translate at all. Passing a zero offset would give the same picture, but it would add a `translate` call to a timed loop that has none. An optional `const POINT*` origin, null by default, keeps the call out of the paint floor. The print floor passes an origin for every page, including the first, so it still translates exactly as often as it does now.

Scaling stays in the print floor, because no other floor needs it. It walks the list from `FloorLabels` and multiplies position and size by `kScale`. This is safe with `QRect` because `FloorBox` constructs it from a position and a size, and `width()` and `height()` give those sizes back. Using `right()` and `bottom()` would be a mistake here, since `QRect` reports them one less than the left plus the width and the top plus the height.

Take a box with left 10, top 5, right 70 and bottom 25. The present inline expressions give the middle (40, 15), and `BoxMiddle` evaluates the same integer expression, so it gives (40, 15) too. The rectangle is `QRect(10, 5, 60, 20)` both before and after. At a scale of 6.25 the print floor currently computes 62.5, 31.25, 375 and 125 from the `RECT`; from `x()`, `y()`, `width()` and `height()` it gets the same four numbers. For object 27 the label is "Objeto 27" from the old literal and from `BoxLabel` alike.

The font follows the same reasoning. The paint floor sets a pixel size of 11 directly, and the print floor truncates 11 times its scale. `FloorFont(1)` truncates 11.0 to 11, and at 6.25 the product 68.75 becomes 68 as it does now. The cast to int therefore belongs inside the helper, where both floors go through it.

In the drag benchmark, the loop that fills `starts` computes the boxes at offsets 3 and 3 + 4 in the same row. With an index-based middle this becomes a two-element array initialised directly with offsets 3 and 7. The order is unchanged, so the presses still alternate between the same two places, which the comment about double clicks relies on.

The lifetime of the painter deserves a check. The paint floor calls `painter.end()` before it reads `image.constBits()`. In `DrawFloorPage` the painter is a local variable, so its destructor finishes painting when the function returns, which is before the caller looks at the bits. The print floor already relies on the scope of the painter in this way. The function call and the null test once per page should be insignificant beside drawing a whole grid of text.

For verification, the useful checks are on equality rather than speed. The image each drawing floor produces should be the same, byte for byte, before and after, and the counters the move and drag benchmarks print should not change. If unit checks were ever wanted, I would pin `BoxMiddle`, `FloorBox` and `BoxLabel` for the first object and for one in a later row, because a mistake in the column and row arithmetic shows only there.

@@ -75,6 +75,23 @@
   return RECT{left, top, left + kBoxWidth, top + kBoxHeight};
 }
 
+/// The middle of the box of object i, where the moves and presses over it go.
+POINT BoxMiddle(int i) {
+  const RECT box = BoxOf(i);
+  return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+/// The label of object i, the same in the view and in the floors that draw it.
+std::u16string BoxLabel(int i) {
+  return u"Objeto " + Utf8ToUtf16(std::to_string(i));
+}
+
+/// The box of object i as the floors take it.
+QRect FloorBox(int i) {
+  const RECT box = BoxOf(i);
+  return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 /// The objects the benchmark view places, made once before its first paint.
 std::vector<ComPtr<FakeDgmObject>>& GridObjects() {
   static std::vector<ComPtr<FakeDgmObject>> objects;
@@ -199,11 +216,12 @@
     // Steps coprime with the grid's sides visit columns and rows all over it; the last column
     // and row are left out so that the gap to the right stays inside the window.
     const int column = (k * 7) % (kColumns - 1), row = (k * 11) % (kRows - 1);
-    const RECT box = BoxOf(row * kColumns + column);
-    const LONG middle_y = (box.top + box.bottom) / 2;
-    path.push_back(POINT{(box.left + box.right) / 2, middle_y});
+    const int object = row * kColumns + column;
+    const RECT box = BoxOf(object);
+    const POINT middle = BoxMiddle(object);
+    path.push_back(middle);
     path.push_back(POINT{box.left + 5, box.top + 3});
-    path.push_back(POINT{box.right + (kCellWidth - kBoxWidth) / 2, middle_y});
+    path.push_back(POINT{box.right + (kCellWidth - kBoxWidth) / 2, middle.y});
   }
   return path;
 }
@@ -229,7 +247,7 @@
   explicit MoveScene(LONG box_flags = kBoxFlags) : flags(box_flags) {
     g_box_flags = flags;
     for (int i = 0; i < kObjects; ++i) {
-      GridObjects().push_back(FakeDgmObject::Make(u"Objeto " + Utf8ToUtf16(std::to_string(i))));
+      GridObjects().push_back(FakeDgmObject::Make(BoxLabel(i)));
     }
     host = MakeHost(kHostWidth, kHostHeight);
     LastBenchView() = nullptr;
@@ -345,15 +363,10 @@
   std::vector<POINT> path;
   for (int k = 0; k < kMoves; ++k) {
     // Boxes of the middle rows, away from the scroll band along the edges.
-    const RECT box = BoxOf(kColumns * (5 + k % 30) + 2 + k % 20);
-    path.push_back(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    path.push_back(BoxMiddle(kColumns * (5 + k % 30) + 2 + k % 20));
   }
   // Presses alternate between two boxes, so that no two make a double click.
-  POINT starts[2];
-  for (int i = 0; i < 2; ++i) {
-    const RECT pressed = BoxOf(kColumns * 3 + 3 + 4 * i);
-    starts[i] = POINT{(pressed.left + pressed.right) / 2, (pressed.top + pressed.bottom) / 2};
-  }
+  const POINT starts[2] = {BoxMiddle(kColumns * 3 + 3), BoxMiddle(kColumns * 3 + 7)};
   long overs = 0;
   static int presses = 0;
   for (auto _ : state) {
@@ -384,10 +397,7 @@
 class BoxScanWidget final : public QWidget {
  public:
   BoxScanWidget() {
-    for (int i = 0; i < kObjects; ++i) {
-      const RECT box = BoxOf(i);
-      boxes_.emplace_back(box.left, box.top, box.right - box.left, box.bottom - box.top);
-    }
+    for (int i = 0; i < kObjects; ++i) boxes_.push_back(FloorBox(i));
     setMouseTracking(true);
     resize(kHostWidth, kHostHeight);
   }
@@ -447,22 +457,40 @@
 }
 BENCHMARK(BM_ViewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The font of the labels the floors draw, at scale.
+QFont FloorFont(double scale) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(static_cast<int>(11 * scale));
+  return font;
+}
+
+/// The labels the floors draw, each with its box.
+std::vector<std::pair<QRect, QString>> FloorLabels() {
+  std::vector<std::pair<QRect, QString>> labels;
+  for (int i = 0; i < kObjects; ++i) {
+    labels.emplace_back(FloorBox(i), QString::fromStdU16String(BoxLabel(i)));
+  }
+  return labels;
+}
+
+/// Fills page with white and draws the labels centred in their boxes. With an origin, that point
+/// of the grid comes to the page's top left corner.
+template <class Box>
+void DrawFloorPage(QImage& page, const QFont& font, const std::vector<std::pair<Box, QString>>& labels,
+                   const POINT* origin = nullptr) {
+  QPainter painter(&page);
+  painter.fillRect(page.rect(), Qt::white);
+  painter.setFont(font);
+  if (origin) painter.translate(-origin->x, -origin->y);
+  for (const auto& [box, text] : labels) painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void BM_ViewPaintFloor(benchmark::State& state) {
   QImage image(kHostWidth, kHostHeight, QImage::Format_ARGB32_Premultiplied);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(11);
-  std::vector<std::pair<QRect, QString>> labels;
-  for (int i = 0; i < kObjects; ++i) {
-    const RECT box = BoxOf(i);
-    labels.emplace_back(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
-                        QStringLiteral("Objeto %1").arg(i));
-  }
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    painter.setFont(font);
-    for (const auto& [box, text] : labels) painter.drawText(box, Qt::AlignCenter, text);
-    painter.end();
+  const QFont font = FloorFont(1);
+  const std::vector<std::pair<QRect, QString>> labels = FloorLabels();
+  for (auto _ : state) {
+    DrawFloorPage(image, font, labels);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -509,23 +537,18 @@
   const int bands = (static_cast<int>(kHostWidth * kScale) + kUsedWidth - 1) / kUsedWidth;
   const int rows = (static_cast<int>(kHostHeight * kScale) + kUsedHeight - 1) / kUsedHeight;
   QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(static_cast<int>(11 * kScale));
+  const QFont font = FloorFont(kScale);
   std::vector<std::pair<QRectF, QString>> labels;
-  for (int i = 0; i < kObjects; ++i) {
-    const RECT box = BoxOf(i);
-    labels.emplace_back(QRectF(box.left * kScale, box.top * kScale, (box.right - box.left) * kScale,
-                               (box.bottom - box.top) * kScale),
-                        QStringLiteral("Objeto %1").arg(i));
+  for (const auto& [box, text] : FloorLabels()) {
+    labels.emplace_back(QRectF(box.x() * kScale, box.y() * kScale, box.width() * kScale,
+                               box.height() * kScale),
+                        text);
   }
   for (auto _ : state) {
     for (int band = 0; band < bands; ++band) {
       for (int row = 0; row < rows; ++row) {
-        QPainter painter(&page);
-        painter.fillRect(page.rect(), Qt::white);
-        painter.setFont(font);
-        painter.translate(-band * kUsedWidth, -row * kUsedHeight);
-        for (const auto& [box, text] : labels) painter.drawText(box, Qt::AlignCenter, text);
+        const POINT origin{band * kUsedWidth, row * kUsedHeight};
+        DrawFloorPage(page, font, labels, &origin);
       }
     }
     benchmark::DoNotOptimize(page.constBits());
